Two of the messages that stop the program can show misleading numbers. The read failure message shows a wrong, sometimes negative, position once the failed read lies beyond 2 GB. The version mismatch message can print the same number for both versions, for example when the stored version is 25.14.

The position should be shown in full. Versions that one decimal cannot tell apart should both get as many decimals as are needed, up to six. If six do not separate them, or one is already enough, the mismatch text should stay as it is today. These numbers are what support works from.

Two stop messages in this code print numbers that do not match the values passed in. ReportArchiveDataReadFailure takes an int64_t position but casts it to int, because kDataReadFailedText prints it with "%d". ArchiveVersionMismatchText prints both versions with "%.1f", so any difference smaller than that rounding disappears. Both faults are the same kind of mistake: the fixed pattern is narrower than the number it has to carry.

The position fault is easy to work out. A failed read at 3000000000 does not fit a 32-bit int, and the cast wraps it to -1294967296, so the user reads "pos=-1294967296". A position of 5000000000 is worse, because it wraps to 705032704, which looks like a perfectly plausible offset. Somebody using that number to inspect the file would look in the wrong place without any hint that it is wrong.

For the position I can either switch the pattern to a 64-bit conversion or convert the number to text first. I prefer String::FromInt64 with "%s" in the pattern. The string class already offers that conversion, and it removes any question of which length modifier the C runtime accepts on each platform. The String is a local variable that stays alive during the call to Fatal, so the pointer from Text() is valid while the message is formatted. With the new pattern, 3000000000 gives "pos=3000000000". Positions that fit an int print the same digits as before, and the size stays a "%d" because it is an int32_t.

The version fault shows up when the stored version rounds to the same single decimal as kReaderVersion, which is 25.1. With a stored version of 25.14 the message says that the installer version (25.1) does not match the version of the application (25.1). That sentence contradicts itself, and it hides the one fact the reader needs, namely which version the payload really has.

Printing a fixed larger number of decimals would cure this, but it would also change the text in the ordinary case: a stored version of 26.0 would suddenly read 26.000000. I would rather keep one decimal wherever it is enough and add decimals only when the two printed forms are equal. FromDouble with a negative precision is another option, since it drops trailing zeros, but it would turn 26.0 into 26 and so would also alter a message that is fine today.

So I try one decimal first, then two, and so on, and stop at the first count where the two texts differ. The comparison is made on the printed texts and not on the double values, because what matters is whether the reader sees a difference. One small function makes the text for a version and a decimal count, and both the comparison and the final message use it. That way the message shows exactly the forms that were compared.

Both versions get the same number of decimals. For 25.14 the loop finds "25.1" twice at one decimal, then "25.10" against "25.14" at two, and the message shows those last two. Writing 25.10 next to 25.14 is easier to compare than 25.1 next to 25.14. For 26.0 the first round already gives "25.1" against "26.0", so the text is the same as today.

The loop needs an upper limit, and I set it at six decimals. A smaller difference is more likely noise in a floating-point value than a meaningful version number, and a long tail of digits would not help anybody. If six decimals still print the same text, the count falls back to one and the message reads as it does now. The same happens if ArchiveVersionMismatchText is called with 25.1 itself, which a caller may do just to get the text. Not-a-number or infinite values need no special case: their printed form already differs from "25.1" in the first round.

Rounding can still make a single decimal inexact, and I leave that alone on purpose. A stored version of 25.16 prints as 25.2, which differs from 25.1, so the message makes sense and does not change. The aim is to let the reader see two different versions, not to print every digit of the stored value.

The function signatures stay as they are, so archive/setup_archive.cpp, which passes the stored version, the failed read size and the failed read position, needs no change. The comment above the constants should mention both rules, because it explains how these texts are made. The header describes the version message with one decimal, and that remains the usual form.

Tests can call ArchiveVersionMismatchText directly. They should pin that 26.0 keeps the one-decimal text, that 25.14 gives 25.10 and 25.14, and that a difference too small for six decimals falls back to 25.1 for both. The read failure ends the process, so a test has to capture the fatal text, probably through a death test or the display hook. It should use one position below 2 GB and one above it, such as 3000000000.

@@ -10,7 +10,8 @@
 // corruption text takes its pattern from the language texts, or the built-in English one when that
 // is empty, and is filled by FormatScriptText; the version and read failures use fixed patterns.
 // The corruption and version texts have their own functions, so they can be had without ending the
-// run.
+// run. The version text shows more than one decimal when a single one would print both versions
+// alike, and the read failure shows its 64-bit position in full.
 const int kCorruptTextId = 13;
 
 const char kBuiltInCorruptText[] =
@@ -18,11 +19,38 @@
     "can also be caused by a virus on your computer.  The installation cannot proceed.\r\n\r\n"
     "Delete the corrupted installer (to prevent caching), then re-download it.  If the problem "
     "persists, check your system for viruses.\r\n\r\nError code: %d";
+// The versions go in as texts made by VersionText.
 const char kVersionMismatchText[] =
-    "The installer version (%.1f) does not match the version of %s (%.1f).  Close all "
+    "The installer version (%s) does not match the version of %s (%s).  Close all "
     "applications and reinstall %s.";
-const char kDataReadFailedText[] = "Error code 2: failed to read archive data\r\nsize=%d pos=%d";
+// The position is 64 bits wide, so it goes in as a text made by String::FromInt64.
+const char kDataReadFailedText[] = "Error code 2: failed to read archive data\r\nsize=%d pos=%s";
 const double kReaderVersion = 25.1;
+
+// Decimals of the versions in the mismatch text: the usual number, and the most that are tried to
+// make two versions look different.
+const int kVersionDecimals = 1;
+const int kMaxVersionDecimals = 6;
+
+// The version printed with the given number of decimals.
+String VersionText(double version, int decimals)
+{
+    String text;
+    text.Format("%.*f", decimals, version);
+    return text;
+}
+
+// The smallest number of decimals with which the two versions print differently. Compares the
+// printed texts, since rounding decides what the reader sees: 25.1 and 25.14 need two decimals.
+// Versions that still print alike with kMaxVersionDecimals get the usual number.
+int DecimalsTellingApart(double first, double second)
+{
+    for (int decimals = kVersionDecimals; decimals <= kMaxVersionDecimals; ++decimals) {
+        if (VersionText(first, decimals) != VersionText(second, decimals))
+            return decimals;
+    }
+    return kVersionDecimals;
+}
 
 }  // namespace
 
@@ -83,7 +111,11 @@
 String ArchiveVersionMismatchText(double storedVersion)
 {
     String text;
-    text.Format(kVersionMismatchText, kReaderVersion, ApplicationName(), storedVersion,
+    // Both versions get the same number of decimals, so they can be compared digit by digit.
+    int decimals = DecimalsTellingApart(kReaderVersion, storedVersion);
+    String readerText = VersionText(kReaderVersion, decimals);
+    String storedText = VersionText(storedVersion, decimals);
+    text.Format(kVersionMismatchText, readerText.Text(), ApplicationName(), storedText.Text(),
                 ApplicationName());
     return text;
 }
@@ -96,5 +128,7 @@
 
 void ReportArchiveDataReadFailure(int32_t size, int64_t position)
 {
-    Fatal(kDataReadFailedText, size, static_cast<int>(position));
+    // Beyond 2 GB the position does not fit an int, so it is never narrowed to one.
+    String positionText = String::FromInt64(position);
+    Fatal(kDataReadFailedText, size, positionText.Text());
 }
